The creep-correction panel's direction buttons have only a plain and a pressed picture. When creep correction does not apply, the panel has no picture for an unavailable button. A blue arrow on a white page still looks clickable.

Please add a greyed picture for each of the five directions, found by the existing names with "G" appended: "IDB_POSNONEG", "IDB_POSLEFTG", "IDB_POSRIGHTG", "IDB_POSUPG" and "IDB_POSDOWNG". They should keep the 16 x 16 size and the raised frame of the plain buttons, with the page and the arrow faded. The plain and pressed pictures must look exactly as they do now.

The direction buttons are drawn by `DrawDirection`, which takes an `Edge` and a `bool pressed`. The bool picks the face colour and swaps the two frame pens, so the frame looks raised or sunken. After that the two looks are the same: a black page outline, a fill of `kPage`, and `kArrow` for both the pen and the brush of the arrow. `kCreepImages` registers two names per direction, the plain one and the one with "D". There is nothing for a button that cannot be used at the moment.

The need follows from what these pictures are for. The correction panel and the thickness palette both call `AddCreepImages`, and the direction names are the panel's buttons. A panel that wants to show a direction as unavailable can only ask for "IDB_POSLEFT" or "IDB_POSLEFTD" today. `LookupImage` gives an invalid image for an unknown name, so "IDB_POSLEFTG" currently yields nothing that can be drawn.

One way round this is to let the panel grey the plain image itself with `wxImage::ConvertToDisabled`. I decide against it, because that function washes out every pixel, so the face and the frame fade along with the arrow. The button would then no longer match its enabled neighbours. This program also draws its images in its own code and looks them up by name, so a named picture fits better than a conversion in each window.

Inside `DrawDirection`, the smallest step would be a second bool. Two bools allow a combination of pressed and greyed that has no meaning, and template arguments such as `<Edge::Left, false, true>` are hard to read in the table. An enum with the three looks `Plain`, `Pressed` and `Greyed` rules out the meaningless pair. It also makes each table entry say what it draws.

With three looks, the conditional expressions spread through the function stop being pleasant, because each pen and brush would need its own test. I therefore collect the six colours in a small struct, `ButtonColours`, and let `ColoursFor` return one set per look. `DrawDirection` then only draws, and the difference between the looks can be read in one place. `Look::Plain` breaks out of the switch to the final return, so every path returns a value and the compiler can still warn if a look is added without a case.

For the greyed look I keep `kFace` and the plain frame, white at the top and left and (120, 120, 120) at the bottom and right. The button therefore still lines up with the others in a row. The page is filled with `kFace` instead of white, so it recedes into the button. The outline and the arrow share one new colour, `kGreyedInk`, at (160, 160, 160). It is clearly darker than the face at 236, so the direction stays readable, and it is much weaker than black or the blue arrow.

"IDB_POSNONE" shows the effect well, because its dot is a 2 x 2 rectangle at (7, 7). Today pixel (7, 7) is (0, 0, 200), pixel (4, 4) inside the page is (255, 255, 255), and the outline corner at (3, 3) is black. The plain picture keeps these values under the new code. "IDB_POSNONEG" is an invalid image today. With the change it has (160, 160, 160) at (7, 7) and at (3, 3), and (236, 236, 236) at (4, 4).

The existing pictures must not shift by a single colour value. For the pressed look, `ColoursFor` returns `kPressedFace`, (90, 90, 90) for the top and left lines and white for the bottom and right lines, which are the values the conditionals choose now. The one substitution is the page outline: `*wxBLACK_PEN` becomes a `wxPen` made from `*wxBLACK`. That is also a solid pen of width 1, so the outline is the same. The order of the drawing calls stays as it is, which matters because the frame lines overlap at the corners.

The table grows from ten direction entries to fifteen, and I put one entry on each line because the longer template arguments no longer fit in pairs. The two "PROM" entries keep their drawers, since they are pictures in the thickness palette and not buttons. I note the meaning of "D" and "G" above the table. The header's comment describes only the plain and "D" names, so it should mention "G" when it is next touched. Nothing will show the new pictures until the panel asks for them, and that is separate work.

A test should look up all five "G" names after `AddCreepImages` and check that each image is valid and 16 x 16. It should compare pixels (7, 7) and (4, 4) of "IDB_POSNONEG" with the values above. It is also worth pinning the same two pixels for "IDB_POSNONE" and "IDB_POSNONED", where both looks have the blue dot on a white page. The frame colour at (0, 5) should be white for the plain and greyed pictures and (90, 90, 90) for the pressed one.

@@ -9,6 +9,8 @@
 constexpr int kButtonSide = 16;
 const wxColour kFace(236, 236, 236);
 const wxColour kPressedFace(170, 190, 215);
+// The page outline and the arrow of a greyed button.
+const wxColour kGreyedInk(160, 160, 160);
 const wxColour kPage(255, 255, 255);
 const wxColour kArrow(0, 0, 200);
 // Drawn on this colour, which becomes transparent.
@@ -16,6 +18,9 @@
 
 // The direction a button's arrow points to; none draws a dot.
 enum class Edge { None, Left, Right, Up, Down };
+
+// The state a button's picture shows; greyed buttons are not available.
+enum class Look { Plain, Pressed, Greyed };
 
 class Canvas {
 public:
@@ -39,23 +44,46 @@
     wxMemoryDC m_dc;
 };
 
+// The colours of a direction button's parts.
+struct ButtonColours {
+    wxColour face;
+    wxColour topLeft;
+    wxColour bottomRight;
+    wxColour outline;
+    wxColour page;
+    wxColour arrow;
+};
+
+ButtonColours ColoursFor(Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return {kPressedFace, wxColour(90, 90, 90), wxColour(255, 255, 255), *wxBLACK, kPage, kArrow};
+    case Look::Greyed:
+        return {kFace, wxColour(255, 255, 255), wxColour(120, 120, 120), kGreyedInk, kFace, kGreyedInk};
+    case Look::Plain: break;
+    }
+    return {kFace, wxColour(255, 255, 255), wxColour(120, 120, 120), *wxBLACK, kPage, kArrow};
+}
+
 // A page with an arrow towards the edge the creep shift goes to; pressed buttons are
-// darker with a sunken frame.
-wxImage DrawDirection(Edge edge, bool pressed)
+// darker with a sunken frame, greyed ones have a faded page and arrow.
+wxImage DrawDirection(Edge edge, Look look)
 {
-    Canvas canvas(kButtonSide, kButtonSide, pressed ? kPressedFace : kFace);
+    const ButtonColours colours = ColoursFor(look);
+    Canvas canvas(kButtonSide, kButtonSide, colours.face);
     wxDC& dc = canvas.dc();
-    dc.SetPen(wxPen(pressed ? wxColour(90, 90, 90) : wxColour(255, 255, 255)));
+    dc.SetPen(wxPen(colours.topLeft));
     dc.DrawLine(0, 0, kButtonSide - 1, 0);
     dc.DrawLine(0, 0, 0, kButtonSide - 1);
-    dc.SetPen(wxPen(pressed ? wxColour(255, 255, 255) : wxColour(120, 120, 120)));
+    dc.SetPen(wxPen(colours.bottomRight));
     dc.DrawLine(kButtonSide - 1, 0, kButtonSide - 1, kButtonSide);
     dc.DrawLine(0, kButtonSide - 1, kButtonSide, kButtonSide - 1);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(kPage));
+    dc.SetPen(wxPen(colours.outline));
+    dc.SetBrush(wxBrush(colours.page));
     dc.DrawRectangle(3, 3, 10, 10);
-    dc.SetPen(wxPen(kArrow));
-    dc.SetBrush(wxBrush(kArrow));
+    dc.SetPen(wxPen(colours.arrow));
+    dc.SetBrush(wxBrush(colours.arrow));
     switch (edge) {
     case Edge::None: dc.DrawRectangle(7, 7, 2, 2); break;
     case Edge::Left: {
@@ -136,18 +164,29 @@
     return canvas.Finish(true);
 }
 
-template <Edge edge, bool pressed>
+template <Edge edge, Look look>
 wxImage Direction()
 {
-    return DrawDirection(edge, pressed);
+    return DrawDirection(edge, look);
 }
 
+// A direction button's name with "D" appended is its pressed look, with "G" its greyed one.
 const NamedImage kCreepImages[] = {
-    {"IDB_POSNONE", Direction<Edge::None, false>},   {"IDB_POSNONED", Direction<Edge::None, true>},
-    {"IDB_POSLEFT", Direction<Edge::Left, false>},   {"IDB_POSLEFTD", Direction<Edge::Left, true>},
-    {"IDB_POSRIGHT", Direction<Edge::Right, false>}, {"IDB_POSRIGHTD", Direction<Edge::Right, true>},
-    {"IDB_POSUP", Direction<Edge::Up, false>},       {"IDB_POSUPD", Direction<Edge::Up, true>},
-    {"IDB_POSDOWN", Direction<Edge::Down, false>},   {"IDB_POSDOWND", Direction<Edge::Down, true>},
+    {"IDB_POSNONE", Direction<Edge::None, Look::Plain>},
+    {"IDB_POSNONED", Direction<Edge::None, Look::Pressed>},
+    {"IDB_POSNONEG", Direction<Edge::None, Look::Greyed>},
+    {"IDB_POSLEFT", Direction<Edge::Left, Look::Plain>},
+    {"IDB_POSLEFTD", Direction<Edge::Left, Look::Pressed>},
+    {"IDB_POSLEFTG", Direction<Edge::Left, Look::Greyed>},
+    {"IDB_POSRIGHT", Direction<Edge::Right, Look::Plain>},
+    {"IDB_POSRIGHTD", Direction<Edge::Right, Look::Pressed>},
+    {"IDB_POSRIGHTG", Direction<Edge::Right, Look::Greyed>},
+    {"IDB_POSUP", Direction<Edge::Up, Look::Plain>},
+    {"IDB_POSUPD", Direction<Edge::Up, Look::Pressed>},
+    {"IDB_POSUPG", Direction<Edge::Up, Look::Greyed>},
+    {"IDB_POSDOWN", Direction<Edge::Down, Look::Plain>},
+    {"IDB_POSDOWND", Direction<Edge::Down, Look::Pressed>},
+    {"IDB_POSDOWNG", Direction<Edge::Down, Look::Greyed>},
     {"PROM_OD", DrawOutward},                        {"PROM_K", DrawInward},
 };
 
